The test that a rewarded video's callback runs at most once has no case where the player closes a video already on screen. Add that case, checking that no reward is given and that the caller learns of the close once, after the grace period.

RewardedCallbackRunsAtMostOnce goes through four network behaviours: Rewards, FailsToDisplay, ClosedEarly and LateAndTwice. Each is fixed before the video is shown. After ShowVideoAd the test simply lets 6 s pass, so nothing happens to the video from outside while it is on screen. The simulated network also offers CloseFullScreen, which hides the ad at once and gives no reward. That is how a player really ends a video, and this test does not exercise it.

I add ClosedByPlayer to the same table instead of writing a separate test, because the expected outcome has the same shape as the other cases: what the callback received and how often onClosed ran. ClosedEarly expects the same result, an empty list and 1, but it probably gets there through the ad configuration, so it does not replace a close made during the show. The new value goes at the end of Net, so the numbers that SCOPED_TRACE prints for the existing cases stay as they are. The comment above the table has to name both kinds of early close.

The close needs a video on screen, so the case runs two frames and asserts isShowingFullScreen before it calls CloseFullScreen. Timing matters afterwards too. AdService waits kRewardGraceSeconds, which is 0.5 s, after the hidden notice, because a reward may still arrive. Two frames at the default 1/60 s are about 0.03 s, so at that point the ad must be gone, closed must still be 0 and the reward must still be pending. A service that reported the close immediately would fail there, although its final count would look right.

For ClosedByPlayer the table expects calls to be empty and closed to be 1 once the remaining 6 s have run. That wait is far longer than the grace period, and it probably also passes the moment when the video would have ended by itself, so a reward wrongly delivered then would show up in calls. Rewards still expects {true} and 0, and it skips the new block.

@@ -157,16 +157,18 @@
 }
 
 TEST(AdService, RewardedCallbackRunsAtMostOnce) {
-    enum class Net { Rewards, FailsToDisplay, ClosedEarly, LateAndTwice };
+    enum class Net { Rewards, FailsToDisplay, ClosedEarly, LateAndTwice, ClosedByPlayer };
     struct Case {
         Net net;
         std::vector<bool> calls;  // what the callback received
         int closed;               // onClosed calls
     };
-    // A reward calls back with true and a failed display with false. An early close skips the
-    // callback and runs onClosed instead, so exactly one of the two runs, once, in each case.
+    // A reward calls back with true and a failed display with false. An early close, configured or
+    // made by the player during the show, skips the callback and runs onClosed instead, so exactly
+    // one of the two runs, once, in each case.
     for (const Case& c : {Case{Net::Rewards, {true}, 0}, Case{Net::FailsToDisplay, {false}, 0},
-                          Case{Net::ClosedEarly, {}, 1}, Case{Net::LateAndTwice, {true}, 0}}) {
+                          Case{Net::ClosedEarly, {}, 1}, Case{Net::LateAndTwice, {true}, 0},
+                          Case{Net::ClosedByPlayer, {}, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.net));
         ServicesConfig cfg;
         cfg.ads.rewarded.displayFailures = c.net == Net::FailsToDisplay ? 1 : 0;
@@ -179,6 +181,16 @@
         std::vector<bool> calls;
         int closed = 0;
         env.ads->ShowVideoAd([&](bool r) { calls.push_back(r); }, [&] { ++closed; });
+        if (c.net == Net::ClosedByPlayer) {
+            env.Frames(2);
+            ASSERT_TRUE(Network().isShowingFullScreen());
+            Network().CloseFullScreen();
+            env.Frames(2);
+            EXPECT_FALSE(Network().isShowingFullScreen());
+            // Two frames are well inside kRewardGraceSeconds, when a reward could still arrive.
+            EXPECT_EQ(closed, 0);
+            EXPECT_TRUE(env.ads->isRewardPending());
+        }
         // Long enough for the video to end and its replacement to load, which the last check
         // needs.
         env.Seconds(6.f);
